When a preset is renamed but a pack cannot be saved at that moment, for example because the disk is full, the syncer forgets the failure. The pack keeps the old name, and the next removal sweep then treats that slot as missing and overwrites it with the library's first preset, so the user's choice is lost.

A pack that missed a rename should receive it at a later rename or sweep, while the syncer lives and the pack has not been changed otherwise. Later renames of the same preset must carry through. The results of RenameZirazoInPacks should stay as they are.

RenameZirazoInPacks copies each pack's names, lets PackSlots::RenameZirazo change the matching slots and hands the copy to ModifyPackNames. The value that ModifyPackNames returns is then dropped. ModifyEntry can fail for ordinary reasons: when the pack document cannot be written, it puts the entry back as it was and returns kLibraryDocumentNotSaved. After that, the pack still names the old preset, and no part of the syncer knows that it should not.

The stale name alone would be a small fault, but the sweep makes it permanent. ValidatePackZirazoNames passes each pack's stored names to PackSlots::ReplaceMissing, which gives the replacement name to any slot that names no preset of the library. A slot that missed its rename looks exactly like a slot whose preset was removed. The sweep therefore overwrites it, and once that is stored, nothing records which preset the user had put there.

Take a pack whose first slot names "Tuba", and suppose the preset is renamed to "Horn" while the pack document cannot be saved. Today the slot stays "Tuba". The disk recovers, the user removes an unrelated preset, and the sweep finds no "Tuba", so the slot becomes, say, "Init Zirazo". With the change, the failed rename leaves "Horn" owed to the pack. The sweep then starts from "Horn", finds it in the library, keeps it and stores it.

The cause is that a rename is announced once and holds information that cannot be worked out again, whereas a removal sweep can be recomputed at any time from the two libraries. The two kinds of failure therefore need different treatment. A failed rename has to leave its result behind. A failed sweep should leave nothing, because a preset with the missing name may come back before the next sweep, and the slot would then be right as it stands. ModifyPackNames gets a parameter that says which of the two applies.

The first question is what to remember. A list of old and new names that applies to all packs is tempting, but it goes wrong when a new preset takes the old name: a pack that rightly names the new preset would be redirected. The memory must belong to the individual pack. The pack's name is a poor key, since the user can rename the pack or edit it by hand in the meantime, and the remembered names would then overwrite newer choices.

The descriptor pointer is a better key. When ModifyEntry fails after replacing the descriptor, it sets the previous descriptor back, so the entry holds the same object as before. When it succeeds, the entry holds a fresh clone. Comparing pointers therefore answers precisely whether the pack is unchanged since the failure. I hold a counted reference to that descriptor, so its address cannot be reused by another object while the comparison still matters.

For the value I keep the descriptor that ModifyEntry could not store, which already holds the 256 names the pack should have by now. This is simpler than a list of renames to replay, and it handles chains without extra code. If "Tuba" to "Horn" fails and "Horn" is later renamed to "Cornet", the second rename starts from the owed names, finds "Horn" and writes "Cornet". Today the second rename looks for "Horn" in a slot that still says "Tuba" and changes nothing.

An owed pack must also be rewritten when the current edit does not touch it. If the next rename concerns "Flute", which this pack does not name, RenameZirazo returns false, and ModifyPackNames would return 0 without trying. Both loops therefore treat a pack as changed when names are owed to it or when the edit changed a slot. The PackSlots call must still run in every case, so its result goes into a variable of its own before the two are combined, and short-circuit evaluation cannot skip it.

If the retry fails as well, the pack stays owed. In a rename, the newer names replace the remembered ones under the same key. In a sweep, the remembered names stay without the sweep's replacements, so the next sweep judges them against the library of that time. Where the owed preset has itself been removed since, ReplaceMissing gives that slot the replacement, which is the right result for a removed preset.

Entries can also go stale: the pack may be deleted, or the user may save it with other names. Neither case can produce a wrong write, because the lookup then finds no match, but the list would keep the old descriptors alive. Before each loop I therefore drop the entries whose stored descriptor is no longer held by any pack. This walks the packs once per owed entry, which is cheap because the list is normally empty and otherwise short.

The class declaration lives in a header that other code includes, and I want to leave that interface alone, so the memory sits in the unnamed namespace beside InstanceSlot, as a function-local static of the same form. There is one syncer per process, so one list is enough. OnLastExternalRelease clears it, because renames made while no syncer listens go unseen and owed names could be out of date by the time a new syncer starts. It does so before it empties the slot, so a successor cannot lose names of its own.

A mutex guards the list, since notifications may be delivered on a worker while registration happens on the UI thread. It is never held across ModifyEntry, which writes a document and posts a notification. Each of the list's operations takes the lock only for its own work, so the syncer's code cannot call back into a locked list.

RenameZirazoInPacks goes on returning S_OK when a pack fails. The notification handler ignores that result in any case, and changing it would surprise direct callers for no gain to the packs. ValidatePackZirazoNames keeps its rule of E_FAIL when a pack could not be changed. That rule now also covers a pack whose owed names could not be stored, which fits its declared meaning. A modification that leaves the preset's name unchanged still does not touch the packs, so toggling a favourite mark triggers no retry.

A test should make the pack document unwritable, rename a preset, make the document writable again and run the sweep, then expect the new name in the slot and not the first preset. A second should put another rename of the same preset between the failure and the recovery and expect the last name. A third should change the pack by hand after the failure and check that the owed names do not overwrite it. The existing expectation that ValidatePackZirazoNames returns S_OK for packs it can store is unaffected.

@@ -3,7 +3,8 @@
  * Notifications pass through ReceiveNotification to the handler table, which calls one of two
  * handlers: a removal sweeps all packs for missing names, a modification passes on the old and new
  * name. Both paths fetch the libraries anew, edit a copy of each pack's names and store it through
- * ModifyPackNames.
+ * ModifyPackNames. A pack that could not store a rename is owed its new names: the next rename or
+ * sweep starts from those, so that no sweep takes the old name for that of a removed preset.
  */
 #include "Panel/Engine/Librarian/PackLibrarySyncer.h"
 
@@ -13,9 +14,83 @@
 #include "Panel/Engine/Librarian/ZirazoLibrary.h"
 #include "Panel/Engine/Librarian/ZirazoPackLibrary.h"
 
+#include <mutex>
+#include <vector>
+
 namespace KX {
 
 namespace {
+
+// The packs that could not store a rename, each with the descriptor it should hold by now. A pack
+// is known by the descriptor it was left with: a failed ModifyEntry puts that same object back,
+// while any later change of the pack replaces it, and the owed names then no longer apply.
+class OwedPackNames {
+public:
+    // The descriptor owed to the pack holding stored; null when nothing is owed to it.
+    ConstRCPtr<LPackDescriptor> Find(const ConstRCPtr<LPackDescriptor>& stored) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Owed& owed : m_owed) {
+            if (owed.stored.Get() == stored.Get())
+                return owed.wanted;
+        }
+        return nullptr;
+    }
+
+    // A second failure of the same pack replaces what the first one left.
+    void Keep(const ConstRCPtr<LPackDescriptor>& stored, const ConstRCPtr<LPackDescriptor>& wanted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Owed& owed : m_owed) {
+            if (owed.stored.Get() == stored.Get()) {
+                owed.wanted = wanted;
+                return;
+            }
+        }
+        m_owed.push_back({stored, wanted});
+    }
+
+    void Forget(const ConstRCPtr<LPackDescriptor>& stored)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_owed, [&stored](const Owed& owed) { return owed.stored.Get() == stored.Get(); });
+    }
+
+    // Drops what is owed to packs that were removed or changed since.
+    void DropStale(const LZirazoPackLibrary& packs)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(m_owed, [&packs](const Owed& owed) {
+            for (uint32_t i = 0; i < packs.GetCount(); ++i) {
+                const auto pack = packs.GetAt(i);
+                if (pack && pack->GetDescriptor().Get() == owed.stored.Get())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_owed.clear();
+    }
+
+private:
+    struct Owed {
+        ConstRCPtr<LPackDescriptor> stored;
+        ConstRCPtr<LPackDescriptor> wanted;
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<Owed> m_owed;
+};
+
+OwedPackNames& OwedNames()
+{
+    static OwedPackNames owed;
+    return owed;
+}
 
 PublicContainedReference<LPackLibrarySyncer, LPackLibrarySyncer>& InstanceSlot()
 {
@@ -23,15 +98,34 @@
     return slot;
 }
 
+// A copy of the names an edit of the pack starts from: those owed to it, or else the stored ones.
+WideStringArray NamesToEdit(const LLibrarianLibraryEntry<LPackDescriptor>& pack, bool& owed)
+{
+    const ConstRCPtr<LPackDescriptor> wanted = OwedNames().Find(pack.GetDescriptor());
+    owed = static_cast<bool>(wanted);
+    return WideStringArray(owed ? wanted->GetZirazoNames() : pack.GetDescriptor()->GetZirazoNames());
+}
+
+// A rename is told only once, so its names are kept when they cannot be stored; a sweep works its
+// replacements out again and keeps none.
+enum class OnFailure { KeepNames, DropNames };
+
 // Rewrites a pack whose names changed; the result of ModifyEntry, or 0 when nothing changed.
 int32_t ModifyPackNames(LZirazoPackLibrary& packs, const LLibrarianLibraryEntry<LPackDescriptor>& pack,
-                        const WideStringArray& names, bool changed)
+                        const WideStringArray& names, bool changed, OnFailure onFailure)
 {
     if (!changed)
         return 0;
     // The entry keeps its name and author; only the descriptor is replaced, by a new one built
     // from the edited names.
-    return packs.ModifyEntry(pack.GetName(), LPackDescriptor::Create(pack.GetDescriptor()->GetAuthor(), names));
+    const ConstRCPtr<LPackDescriptor> stored = pack.GetDescriptor();
+    const RCPtr<LPackDescriptor> wanted = LPackDescriptor::Create(stored->GetAuthor(), names);
+    const int32_t result = packs.ModifyEntry(pack.GetName(), wanted);
+    if (result >= 0)
+        OwedNames().Forget(stored);
+    else if (onFailure == OnFailure::KeepNames && wanted)
+        OwedNames().Keep(stored, wanted);
+    return result;
 }
 
 } // namespace
@@ -51,8 +145,13 @@
 }
 
 // Empties the slot once the last outside reference goes, so the next GetInstance builds and
-// registers a new syncer.
-void LPackLibrarySyncer::OnLastExternalRelease() { InstanceSlot().ClearIf(this); }
+// registers a new syncer. Owed names go first: renames made while no syncer listens are not seen,
+// so the names could be out of date by the time the next one starts.
+void LPackLibrarySyncer::OnLastExternalRelease()
+{
+    OwedNames().Clear();
+    InstanceSlot().ClearIf(this);
+}
 
 HRESULT LPackLibrarySyncer::Initialize()
 {
@@ -104,8 +203,8 @@
         return 1;
     const WideString& oldName = data->m_oldEntry->GetName();
     const WideString& newName = data->m_newEntry->GetName();
-    // An entry is also modified when only its descriptor changes; with the name unchanged the
-    // packs need no rewrite.
+    // An entry is also modified when only its descriptor changes; with the name unchanged it asks
+    // nothing of the packs, and owed names wait for the next rename or sweep.
     if (oldName.GetConstBuffer() != newName.GetConstBuffer() && !(oldName == newName))
         RenameZirazoInPacks(oldName, newName);
     return 1;
@@ -123,18 +222,21 @@
     const WideString replacement = PackSlots::ReplacementName(*zirazos);
     if (replacement.IsEmpty())
         return S_OK;
+    OwedNames().DropStale(*packs);
     HRESULT result = S_OK;
     for (uint32_t i = 0; i < packs->GetCount(); ++i) {
         const auto pack = packs->GetAt(i);
         if (!pack || !pack->GetDescriptor())
             continue;
         // Edited as a copy, since the entry's descriptor is read-only here and the change must go
-        // through ModifyEntry.
-        WideStringArray names(pack->GetDescriptor()->GetZirazoNames());
-        const bool changed = PackSlots::ReplaceMissing(names, *zirazos, replacement);
+        // through ModifyEntry. Owed names come first, or a slot that missed its rename would be
+        // taken for one whose preset is gone.
+        bool owed = false;
+        WideStringArray names = NamesToEdit(*pack, owed);
+        const bool replaced = PackSlots::ReplaceMissing(names, *zirazos, replacement);
         // A negative result is remembered, not returned at once, so one failing pack does not stop
         // the rest from being repaired.
-        if (ModifyPackNames(*packs, *pack, names, changed) < 0)
+        if (ModifyPackNames(*packs, *pack, names, owed || replaced, OnFailure::DropNames) < 0)
             result = E_FAIL;
     }
     return result;
@@ -147,13 +249,18 @@
     // library is not needed here, as both names come from the caller.
     if (!packs)
         return S_OK;
+    OwedNames().DropStale(*packs);
     for (uint32_t i = 0; i < packs->GetCount(); ++i) {
         const auto pack = packs->GetAt(i);
         if (!pack || !pack->GetDescriptor())
             continue;
-        WideStringArray names(pack->GetDescriptor()->GetZirazoNames());
-        const bool changed = PackSlots::RenameZirazo(names, oldName, newName);
-        ModifyPackNames(*packs, *pack, names, changed);
+        // Starting from owed names carries a chain of renames through: the slot already has the
+        // name that this rename looks for.
+        bool owed = false;
+        WideStringArray names = NamesToEdit(*pack, owed);
+        const bool renamed = PackSlots::RenameZirazo(names, oldName, newName);
+        // A failure is not reported: the names stay owed and are tried again.
+        ModifyPackNames(*packs, *pack, names, owed || renamed, OnFailure::KeepNames);
     }
     return S_OK;
 }
